The handle tests check object handles well, but handles to components only when their object is destroyed. Extend them so that a component handle is also checked when its object's slot is reused, when the engine is reset, and when the object has no such component. Handles held inside a copied subtree should be covered too: those to something inside it must lead into the copy, and those to something outside must keep their target. The reset teardown test must also fail if the watching components are never destroyed, because today it would pass without having looked at any handle.

These tests guard the promise that a `Ref` gives its target while the owner lives and null afterwards. Most of them state that promise for `Ref<GameObject>`. The slot reuse test holds only `stale`, the reset test holds only `kept`, and `Watcher` stores only `watched`. Game code keeps handles to components as well, so the promise deserves the same scrutiny for them.

A component handle carries the id of the owning object together with a pointer to the component. `Ref::Get` asks whether the owner is alive and then returns the pointer as it is. The pointer therefore plays no part in detecting staleness, and the owner's id carries the whole burden. If `GetRef` ever stored a wrong id, tests that use only object handles would not notice.

The slot reuse test is the sharpest place for this. Suppose `first` has index 0 and some generation g. After the destroys are applied, `second` has index 0 and a generation other than g. At present the test shows that `stale.Get()` is null for that pair. With a `LifeRecorder` on each object, `staleRecorder` carries the old id and must also read null, while `second->GetRef<LifeRecorder>()` must give the new recorder.

I add the recorder to `second` before looking at `staleRecorder`. Components live in recycled blocks, so the new recorder may well sit at the address of the old one. In that case the stale pointer would look perfectly valid, and only the generation would reveal that it is not. I do not assert that the addresses are equal, because that depends on the allocator and is not part of what a handle promises.

The teardown test has a weakness of its own. It sets `Watcher::seenAtTeardown` to an empty string, resets the engine, and expects the string to be empty still. If a reset leaked the old world and no `~Watcher` ran, the string would also be empty and this check would pass. The count of zero objects does not help, because it is asked of the fresh world.

A counter in the destructor closes that hole. `Watcher::teardowns` starts at 0 in the test and must be 2 after the reset, one for each of `a` and `b`. With destructors that never run, the string check still sees an empty string, but the counter reads 0 and the test fails. The counter is static for the same reason as the string: it has to be read after the components are gone. Like the string, it must be cleared at the start of the test, because other tests now create watchers too.

I also give `Watcher` a second handle, `watchedRecorder`, which its destructor looks at as well. If it resolves, the type name goes into the same static string, so one check covers both handles. A type name is never empty here, so a resolved component handle always leaves a trace. Each of the two objects gets a `LifeRecorder` before the handles are taken, because `GetRef` returns an empty handle when there is no component, and an empty handle would prove nothing.

Copying is the other gap. A component's copy comes from its copy constructor, so a stored handle first arrives in the copy with the old target. The engine then lets each component correct its handles through `RemapReferences`, whose default does nothing. As `Watcher` stands, a copied watcher would therefore keep watching the original's child. I override `RemapReferences` so that it passes both handles to `CloneMap::Remap`.

Take a `board` with a child `land`, where the watcher on `board` watches `land`. With the present `Watcher`, the watcher on the copied board would give the original `land` from `watched.Get()`. With the override it gives the child of the copy. The test checks this and also checks that the original watcher still gives the original `land`, so a remap that wrote to the wrong side would show up.

For the component handle I put two `LifeRecorder` components on `land` and watch the second. `Remap` finds the counterpart by position in the component list, so the copied handle must equal `Components()[1]` of the copied child. A version that merely took the first component of the right class would pass with a single recorder and fail here. The handle to the second recorder comes from `RefOf`, because `GetRef` only gives the first match.

Destroying the original board afterwards pins the practical consequence. The copied watcher's handles must still resolve, because they now carry the id of an object that lives on. Had they kept the original's id, they would read null at that point. I call `ApplyDestroys` directly rather than stepping a whole frame, because only the removal matters here.

The opposite case needs a test as well. A watcher on `board` may point at `other`, which is not part of the copied tree. `Remap` finds no copy for that owner and leaves the handle alone, so the copied watcher must still give `other` and its recorder. Once `other` is destroyed, both of the copied watcher's handles must read null. This guards against a remap that clears whatever it does not recognise.

An alternative is to fill a `CloneMap` by hand and call `Remap` on loose handles. That would be narrower, but it would skip the part that most needs checking, namely that `Instantiate` actually gives the copied components the chance to correct themselves. Going through `Instantiate` exercises the same mapping and the call together. The cost is that a failure points to a somewhat larger area, which I consider acceptable in a test of handles.

The remaining cases are small. `GetRef` on an object without the component must return a handle with no owner, and that handle must stay empty when the component is attached later, because it stores what was found when it was asked for. `RefOf` given null must also be empty. In the reset test, the kept component handle must stay null even when the fresh object in the same slot has a recorder of its own. The comments on `Watcher` and at the top of the tests need to mention component handles and copies, because otherwise they would describe less than what is checked.

@@ -2,8 +2,9 @@
  * Checks that a Ref resolves to its object while it lives and to null once it is gone. Destroy
  * only marks an object and its children; the destroy steps and the removal follow in ApplyDestroys
  * or at the end of Engine::Step. An id pairs a slot index with a generation, so an object that
- * takes over a freed slot is not mistaken for the former one. Tests start from a reset engine and
- * an emptied step log.
+ * takes over a freed slot is not mistaken for the former one. A handle to a component follows the
+ * object that holds it, and handles within a copied subtree point into the copy. Tests start from
+ * a reset engine and an emptied step log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,18 +23,27 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Holds a handle to another object and looks at it when it goes away.
+// Holds handles to another object and to a component, and looks at them when it goes away.
 class Watcher : public Component {
     ENGINE_COMPONENT(Watcher)
 public:
     Ref<GameObject> watched;
-    // May run after the watched object is gone, so the handle must give null here, not a dangling
-    // pointer. A name left in the static shows that it resolved.
+    Ref<LifeRecorder> watchedRecorder;
+    // Without this a copy would go on watching what the original watches.
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(watched);
+        map.Remap(watchedRecorder);
+    }
+    // May run after the watched object is gone, so the handles must give null then, not a dangling
+    // pointer. Text left in the static shows that one of them resolved.
     ~Watcher() override {
+        ++teardowns;
         if (GameObject* o = watched.Get()) seenAtTeardown = o->name;
+        if (LifeRecorder* r = watchedRecorder.Get()) seenAtTeardown = r->TypeName();
     }
-    // Static, so the result can be read after the component is gone.
+    // Static, so the results can be read after the component is gone.
     static inline std::string seenAtTeardown;
+    static inline int teardowns = 0;
 };
 
 class HandleTest : public ::testing::Test {
@@ -45,6 +55,19 @@
     static World& world() { return World::Get(); }
 };
 
+TEST_F(HandleTest, HandleToAMissingComponentIsEmptyAndStaysSo) {
+    GameObject* land = world().CreateObject("land");
+    Ref<LifeRecorder> missing = land->GetRef<LifeRecorder>();
+    EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_TRUE(missing.Owner() == ObjectId{});
+    EXPECT_FALSE(RefOf<LifeRecorder>(nullptr));
+
+    // The handle keeps what was found when it was asked for; only a new one sees the component.
+    auto* recorder = land->AddComponent<LifeRecorder>();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(land->GetRef<LifeRecorder>().Get(), recorder);
+}
+
 TEST_F(HandleTest, DestroyedObjectAndComponentReadNullOnlyAfterTheFrameEnds) {
     GameObject* o = world().CreateObject("land");
     auto* recorder = o->AddComponent<LifeRecorder>();
@@ -72,7 +95,9 @@
     GameObject* first = world().CreateObject("first");
     // Kept as a copy, since first can no longer be asked for its id once the destroys are applied.
     ObjectId oldId = first->Id();
+    first->AddComponent<LifeRecorder>();
     Ref<GameObject> stale = first->Handle();
+    Ref<LifeRecorder> staleRecorder = first->GetRef<LifeRecorder>();
     world().Destroy(first);
     world().ApplyDestroys();
 
@@ -86,6 +111,12 @@
     EXPECT_EQ(world().Resolve(oldId), nullptr);
     EXPECT_EQ(second->Handle().Get(), second);
     EXPECT_FALSE(stale == second->Handle());
+
+    // The new recorder may even get the memory of the old one, so the pointer alone tells nothing.
+    auto* secondRecorder = second->AddComponent<LifeRecorder>();
+    EXPECT_EQ(staleRecorder.Get(), nullptr);
+    EXPECT_EQ(second->GetRef<LifeRecorder>().Get(), secondRecorder);
+    EXPECT_FALSE(staleRecorder == second->GetRef<LifeRecorder>());
 }
 
 TEST_F(HandleTest, DestroyingParentDestroysChildrenWithTheirDestroySteps) {
@@ -128,24 +159,82 @@
     EXPECT_EQ(world().ObjectCount(), 0u);
 }
 
+TEST_F(HandleTest, HandlesWithinACopiedSubtreePointIntoTheCopy) {
+    GameObject* board = world().CreateObject("board");
+    GameObject* land = world().CreateObject("land", board);
+    land->AddComponent<LifeRecorder>();
+    // The second of its class, so that taking the first match in the copy would be wrong.
+    auto* recorder = land->AddComponent<LifeRecorder>();
+    auto* watcher = board->AddComponent<Watcher>();
+    watcher->watched = land->Handle();
+    watcher->watchedRecorder = RefOf(recorder);
+
+    GameObject* copy = world().Instantiate(board);
+    auto* copiedWatcher = copy->GetComponent<Watcher>();
+    ASSERT_NE(copiedWatcher, nullptr);
+    ASSERT_EQ(copy->transform.ChildCount(), 1);
+    GameObject* copiedLand = copy->transform.GetChild(0)->gameObject;
+    ASSERT_EQ(copiedLand->Components().size(), 2u);
+    EXPECT_EQ(copiedWatcher->watched.Get(), copiedLand);
+    EXPECT_EQ(copiedWatcher->watchedRecorder.Get(), copiedLand->Components()[1].get());
+    EXPECT_EQ(watcher->watched.Get(), land);  // the original still watches its own child
+    EXPECT_EQ(watcher->watchedRecorder.Get(), recorder);
+
+    // The copy does not depend on the original any more.
+    world().Destroy(board);
+    world().ApplyDestroys();
+    EXPECT_EQ(copiedWatcher->watched.Get(), copiedLand);
+    EXPECT_TRUE(copiedWatcher->watchedRecorder);
+}
+
+TEST_F(HandleTest, HandlesOutOfACopiedSubtreeKeepTheirTarget) {
+    GameObject* other = world().CreateObject("other");
+    auto* recorder = other->AddComponent<LifeRecorder>();
+    auto* watcher = world().CreateObject("board")->AddComponent<Watcher>();
+    watcher->watched = other->Handle();
+    watcher->watchedRecorder = RefOf(recorder);
+
+    auto* copiedWatcher = world().Instantiate(watcher->gameObject)->GetComponent<Watcher>();
+    ASSERT_NE(copiedWatcher, nullptr);
+    EXPECT_EQ(copiedWatcher->watched.Get(), other);
+    EXPECT_EQ(copiedWatcher->watchedRecorder.Get(), recorder);
+
+    world().Destroy(other);
+    world().ApplyDestroys();
+    EXPECT_FALSE(copiedWatcher->watched);
+    EXPECT_FALSE(copiedWatcher->watchedRecorder);
+}
+
 TEST_F(HandleTest, ResetTearsDownObjectsWhoseComponentsStillHoldHandles) {
-    // A static keeps its value from test to test, so it is cleared before use.
+    // Statics keep their values from test to test, so they are cleared before use.
     Watcher::seenAtTeardown = "";
+    Watcher::teardowns = 0;
     GameObject* a = world().CreateObject("a");
     GameObject* b = world().CreateObject("b");
+    a->AddComponent<LifeRecorder>();
+    b->AddComponent<LifeRecorder>();
     // The two watch each other, so whichever goes first, one destructor looks at an object still
     // standing and the other at one already torn down.
-    a->AddComponent<Watcher>()->watched = b->Handle();
-    b->AddComponent<Watcher>()->watched = a->Handle();
+    auto* watcherOfB = a->AddComponent<Watcher>();
+    watcherOfB->watched = b->Handle();
+    watcherOfB->watchedRecorder = b->GetRef<LifeRecorder>();
+    auto* watcherOfA = b->AddComponent<Watcher>();
+    watcherOfA->watched = a->Handle();
+    watcherOfA->watchedRecorder = a->GetRef<LifeRecorder>();
     Engine::Reset();  // no life steps, and no handle resolves into a world that is going
+    EXPECT_EQ(Watcher::teardowns, 2) << "the handles are only looked at if both destructors run";
     EXPECT_EQ(Watcher::seenAtTeardown, "");
     EXPECT_EQ(World::Get().ObjectCount(), 0u);
 }
 
 TEST_F(HandleTest, HandleKeptAcrossAResetStaysNullInTheFreshWorld) {
     Ref<GameObject> kept = world().CreateObject("Block Controller")->Handle();  // as a class-level slot would
+    Ref<LifeRecorder> keptRecorder = RefOf(kept->AddComponent<LifeRecorder>());
     Engine::Reset();
+    EXPECT_EQ(keptRecorder.Get(), nullptr);
     GameObject* fresh = world().CreateObject("Block Controller");
+    fresh->AddComponent<LifeRecorder>();
+    EXPECT_EQ(keptRecorder.Get(), nullptr);
     // The slot is the same as before the reset, so the index alone would make the old handle
     // resolve to the fresh object.
     ASSERT_EQ(fresh->Id().index, kept.Owner().index);
